Setting the overall volume undoes fades. `setVolumeForAllSounds` hands every channel its own stored volume, which a fade leaves untouched. Music started at channel volume 0 and then faded in falls silent on the next overall volume change, and a faded-out sound that is still running becomes audible again. A playing or paused sound that was faded in should follow the new overall volume from full level, and one that was faded out should stay silent. Starting a sound through the script calls or setting a channel's volume should still put the channel's own volume back in force.

`setVolumeForAllSounds` stores the new value in `SoundChannel::masterVolume` and then calls `c.setVolume(c.volume)` on each channel. That assumes `c.volume` describes how loud the channel currently is. The assumption holds until somebody fades the channel. `fadeInSound` and `fadeOutSound` tween the volume of the channel's transform to 1 or 0, and the `SoundChannel` header says they leave the channel's own volume as it is. After a fade the two disagree, and the master change brings back the older figure.

The fade-in case matches how the game uses the interface. Room entry code stops channel 4, sets its volume to 0 and fades it in over 2.0 seconds. Suppose the music is running and `setVolumeForAllSounds(0.5)` is called after the fade has finished. The stored volume is still 0, so the present code calls `setVolume(0)` and the music disappears. It should call `setVolume(1)`, which under a master of 0.5 plays the music at half level.

The fade-out case is the mirror image. A channel with volume 1 is faded out over 3.5 seconds, and its playback keeps running silently, because a fade does not stop it. The same `setVolumeForAllSounds(0.5)` currently calls `setVolume(1)`, so a sound the script has dismissed comes back at half level. It should get no volume call at all, since silence is silence under any master volume.

One fix the code suggests is to write the fade's result into `c.volume` when the fade is requested. I reject that because the stored volume also serves later sounds on the channel. After a fade-out it would be 0, and the next sound started there would probably be silent unless the script set the volume again. The fade belongs to what is playing now, while the stored volume belongs to the channel, so the two need to be kept apart.

Another option is to read the transform's current level and rescale it by the ratio of the new master to the old one. That breaks down once the master has been 0, because the ratio is undefined and the previous level is lost. It would also capture an arbitrary mid-fade value. Remembering which way the last fade went is simpler, and it is enough, because a fade has only two possible targets.

I therefore keep a small map from channel to fade direction next to the other channel helpers. The key is a `weak_ptr` ordered by `std::owner_less`, not the channel number. A number would let a fade recorded for one engine's channel 4 apply to channel 4 of an engine created later in the same process, for instance between two tests. Owner ordering also lets `playSound` and `loopSound` use the channel `firstFree` gives them without needing its number. The map does not keep any channel alive.

The record has to end at the right moment. The four start calls, `playSound`, `loopSound`, `playSoundOnChannel` and `loopSoundOnChannel`, drop it before they start the clip, because a new sound should not inherit the previous one's fade. `setVolumeForChannel` drops it too, since an explicit volume replaces whatever the fade arrived at. The sound options screen sets volumes channel by channel, so after it has run, a master change uses those volumes exactly as it does now.

Stopping needs no bookkeeping of its own. The reapplying helper honours a fade only while `currentSound` is set, and a stopped or finished channel has none, so it takes the ordinary path with its stored volume. A paused channel keeps its `currentSound`, so its fade still counts. Comparing playback objects would be wrong here, because a pause stops the playback and the resume probably creates a new one, which would make the fade look stale.

For a faded-in channel, the helper calls `setVolume(1)` and then writes the previous value back into `volume`. `setVolume` presumably stores its argument, which is the reason for restoring it afterwards. In the channel 4 example the stored volume is 0 before and after the call, and the level passed to `setVolume` is 1 instead of 0. A channel with volume 0.5 that was faded in to full also changes: under a master of 0.5 it is now given 1, where today it is given 0.5.

A master change in the middle of a fade deserves a thought. A running fade-out is left alone and goes on towards 0. A running fade-in gets its volume call at that moment, as every channel does today, only with 1 instead of the stored volume. How that call interacts with the tween is decided inside `SoundChannel` and still has to be checked there. I do not try to rescale a fade that is in progress.

`eachChannel` currently passes `*c`, a plain reference, which cannot be looked up in a map keyed by ownership. I have it pass the shared pointer instead, so the lambdas in `stopAllSounds`, `setVolumeForAllSounds` and the two fade-all functions change their parameter accordingly. The per-channel and all-channel fades both go through the same pair of helpers, so neither route can start a fade without recording it. The comment in `setVolumeForAllSounds` also needs to mention fades, because it says each channel simply gets its own volume back.

Tests should pin both directions. With a playing sound, set channel volume 0, fade in with 0 seconds so that the level applies at once, set the overall volume to 0.5, and expect a level of 0.5 with the stored volume still 0. With volume 1, fade out the same way and expect 0 after the overall change. Further cases should start a new sound after a fade-out, or call `setVolumeForChannel(0.3, n)`, and expect the stored volume times the master. A channel that was never faded should give the same result as before.

@@ -1,4 +1,7 @@
 // Script statics: sound resources and the engine's 32 sound channels.
+#include <map>
+#include <memory>
+
 #include "engine/Data.h"
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -29,7 +32,41 @@
 void eachChannel(F f) {
   const int32_t count = Script::CHANNELS;
   for (int32_t n = 0; n < count; ++n)
-    if (auto c = channel(n)) f(*c);
+    if (auto c = channel(n)) f(c);
+}
+
+// The direction of the last fade asked for on a channel. An entry counts until a sound is started
+// on the channel or its volume is set: either puts the channel's own volume back in force.
+// Keyed by the channel itself, so that the channels of another engine never inherit a fade.
+enum class Fade { In, Out };
+std::map<std::weak_ptr<SoundChannel>, Fade, std::owner_less<std::weak_ptr<SoundChannel>>> fades;
+
+void forgetFade(const std::shared_ptr<SoundChannel>& c) { fades.erase(c); }
+
+void startFadeIn(const std::shared_ptr<SoundChannel>& c, double seconds) {
+  fades[c] = Fade::In;
+  c->fadeInSound(seconds);
+}
+
+void startFadeOut(const std::shared_ptr<SoundChannel>& c, double seconds) {
+  fades[c] = Fade::Out;
+  c->fadeOutSound(seconds);
+}
+
+// Runs the channel's setVolume again after a change of the master volume, without undoing a fade
+// of its current playback. A fade leaves the channel's own volume as it is, so that volume does
+// not tell how loud a faded playback is.
+void reapplyVolume(const std::shared_ptr<SoundChannel>& c) {
+  const double own = c->volume;
+  const auto fade = fades.find(c);
+  if (fade == fades.end() || !c->currentSound) {
+    c->setVolume(own);
+  } else if (fade->second == Fade::In) {
+    // Faded in to full: the channel's own volume is kept for the next sound.
+    c->setVolume(1);
+    c->volume = own;
+  }
+  // Faded out: silent under any master volume, so there is nothing to apply.
 }
 
 // The first channel without a current playback, from 0.
@@ -59,26 +96,36 @@
 
 void Script::playSound(const SoundPtr& clip) {
   if (!clip) return;
-  if (auto c = firstFree())
+  if (auto c = firstFree()) {
+    forgetFade(c);
     c->playSound(clip);
-  else
+  } else {
     RT_TRACE("No channels available to play sound");
+  }
 }
 
 void Script::loopSound(const SoundPtr& clip) {
   if (!clip) return;
-  if (auto c = firstFree())
+  if (auto c = firstFree()) {
+    forgetFade(c);
     c->loopSound(clip);
-  else
+  } else {
     RT_TRACE("No channels available to loop sound");
+  }
 }
 
 void Script::playSoundOnChannel(const SoundPtr& clip, int32_t n) {
-  if (auto c = channel(n)) c->playSound(clip);
+  if (auto c = channel(n)) {
+    forgetFade(c);
+    c->playSound(clip);
+  }
 }
 
 void Script::loopSoundOnChannel(const SoundPtr& clip, int32_t n) {
-  if (auto c = channel(n)) c->loopSound(clip);
+  if (auto c = channel(n)) {
+    forgetFade(c);
+    c->loopSound(clip);
+  }
 }
 
 void Script::stopSoundOnChannel(int32_t n) {
@@ -94,34 +141,37 @@
 }
 
 void Script::setVolumeForChannel(double volume, int32_t n) {
-  if (auto c = channel(n)) c->setVolume(volume);
+  if (auto c = channel(n)) {
+    forgetFade(c);
+    c->setVolume(volume);
+  }
 }
 
 void Script::stopAllSounds() {
-  eachChannel([](SoundChannel& c) { c.stopSound(); });
+  eachChannel([](const auto& c) { c->stopSound(); });
 }
 
 void Script::setVolumeForAllSounds(double volume) {
-  // The master value is stored first, then each channel is given back its own stored volume so
-  // that its setVolume runs again after the master has changed.
+  // The master value is stored first, then each channel's volume is applied again: its own stored
+  // volume, or the level its current playback was faded to.
   SoundChannel::masterVolume = volume;
-  eachChannel([](SoundChannel& c) { c.setVolume(c.volume); });
+  eachChannel([](const auto& c) { reapplyVolume(c); });
 }
 
 void Script::fadeInSoundOnChannel(int32_t n, double seconds) {
-  if (auto c = channel(n)) c->fadeInSound(seconds);
+  if (auto c = channel(n)) startFadeIn(c, seconds);
 }
 
 void Script::fadeOutSoundOnChannel(int32_t n, double seconds) {
-  if (auto c = channel(n)) c->fadeOutSound(seconds);
+  if (auto c = channel(n)) startFadeOut(c, seconds);
 }
 
 void Script::fadeInForAllSounds(double seconds) {
-  eachChannel([seconds](SoundChannel& c) { c.fadeInSound(seconds); });
+  eachChannel([seconds](const auto& c) { startFadeIn(c, seconds); });
 }
 
 void Script::fadeOutForAllSounds(double seconds) {
-  eachChannel([seconds](SoundChannel& c) { c.fadeOutSound(seconds); });
+  eachChannel([seconds](const auto& c) { startFadeOut(c, seconds); });
 }
 
 double Script::getPositionForChannel(int32_t n) {
